Starting FlxTypeText with a typing or erase delay of zero, the obvious way to ask for text that appears or disappears at once, makes update() divide by that delay. The character count is then undefined, and a negative delay pushes it outside the text. Please make a zero or negative delay well defined for typing and for erasing: the whole text should appear or vanish in one step, in the next update that is neither paused nor waiting. Very small positive delays must also keep the count within the text. Ordinary positive delays should behave as they do now.

The problem sits in the part of update() that turns time into characters. When typing is active and `_timer >= delay`, it adds `static_cast<int>(_timer / delay)` to `_length` and limits the result with `std::min` to `finalLength()`. Erasing mirrors this: it subtracts `static_cast<int>(_timer / eraseDelay)` and limits the result with `std::max` to 0. Both branches assume a positive divisor, but nothing enforces that. start() copies `*delay_` into `delay` as it is, erase() does the same for `eraseDelay`, and both fields are public, so they can also be assigned directly.

Take a five-character text, a `delay` of 0 and a first frame of 0.016 seconds. `_timer` becomes 0.016, the test `_timer >= delay` passes, and the quotient is infinity. Converting infinity to int is undefined in C++, and many machines produce the smallest int. `std::min` lets such a value through, because it only guards the upper side. The comment at that spot says that byteAt() does no range check, so a bad `_length` becomes a read outside `_charStarts`.

Negative delays fail without any undefined conversion. With a `delay` of -0.05 and 0.1 on the timer, the quotient is -2, so `_length` goes from 0 to -2 and `std::min` keeps it there. With an `eraseDelay` of -0.02 and 0.04 on the timer, erasing a fully shown five-character text subtracts -2 and arrives at 7, which `std::max` accepts. Each limit protects only the side that its phase normally moves towards.

The leftover time has the same weakness. After a step, `_timer` becomes `std::fmod(_timer, d)`, and fmod with a zero divisor gives NaN. From then on, every comparison with the timer is false until something sets it again. A solution that corrects only the character count would therefore leave a broken clock behind.

The natural meaning of a zero delay is "no time per character", so the phase should finish in a single step. I give negative values the same meaning, because no other reading of a negative time per character is useful. Raising the delay to some tiny positive number inside start() and erase() would be shorter, but it would miss direct assignments to `delay` and `eraseDelay`, and it would change a value that the caller can read back. Handling the case where the delay is used covers both routes and leaves the stored fields alone.

Calling skip() from start() is another tempting route, but it does not fit erasing or a delay that changes in the middle of a phase. I prefer a few file-local functions that both phases share: one decides whether a step is due, one says how many characters it moves, and one gives the timer value afterwards. They need only numbers and flags as arguments, so the class declaration stays as it is.

An instant phase cannot use the timer to decide whether it is due. `_timer` can be 0 in a paused frame, and 0 >= 0 is true, so a paused text would still jump to its end. The due test therefore checks `paused` itself when the delay is zero or less. For a positive delay the test stays exactly `_timer >= delay`, including the case where somebody lowers the delay during a pause and the time already collected is suddenly enough.

The instant case must also check that something is left to move. Typing an empty text has no characters to add, yet without that check it would count as a step in each frame and call playStepSound() again and again. With the check, no step takes place and no sound plays. The same holds for an erase that begins with `_length` at 0.

The count is limited before the conversion to int rather than after it. This matters for positive delays too: 0.016 seconds over a delay of 1e-12 is 16000000000, which is beyond a 32-bit int, and converting it is as undefined as converting infinity. Comparing the quotient with the remaining characters while it is still a double avoids this. Neither phase can then move further than what is left, so `_length` stays between 0 and `finalLength()`.

Ordinary values have to come out the same. With a `delay` of 0.05 and 0.12 on the timer, the present code adds 2 characters and carries 0.02 over. The new calculation finds a quotient of 2.4, converts it to 2 when at least 3 characters remain, and keeps the same remainder. If only 1 character remains, the old limit and the new one both end at `finalLength()`. The typing step is still applied before the erase step, and one sound still plays however many characters the step moves.

Typing variation needs a decision as well. It replaces the leftover time with a random offset around the delay, which means nothing when no delay exists. For an instant step the timer simply becomes 0, without drawing from `FlxG::random`. For positive delays the range is unchanged: a delay of 0.05 and a fraction of 0.5 still give an offset between -0.0125 and 0.0125, and the draw still happens once per step.

The wait before an automatic erase decides whether these steps may run at all, so I want that condition to be easy to read. Today a `clocks` flag is cleared in two nested branches, once for a paused wait and once for a wait with time left. In both cases `_waiting` is still true afterwards, and when the wait runs out it becomes false. Testing `!_waiting` after the wait has advanced therefore says the same thing without the flag. The frame in which the wait ends still counts its elapsed time towards erasing, so an `eraseDelay` of 0 clears the text in that same frame.

I leave the completion logic alone. The header says that `completeCallback` and `eraseCallback` belong to the two phases, and an instant step should reach them by the usual route, because the shown text changes in the same update. That code probably stops the sounds when typing completes, so the single sound of an instant typing step is probably cut off at once; this should be checked by ear. The zero case also deserves a mention in the comments at the top of the file and where start() and erase() accept their delays.

Tests should start a short text with a delay of 0, call update() once, and expect the full length, the full text and a timer of 0. The same should hold for -0.05, and erasing should be tested with `eraseDelay` at 0 and at -0.02. Further cases are a paused instant phase that moves only after `paused` is cleared, an automatic erase that empties the text in the frame where the wait ends, and a delay of 1e-12 that stops at `finalLength()`. The 0.05 and 0.12 example belongs there too, with 2 characters typed and about 0.02 left, to show that normal timing has not moved.

@@ -3,6 +3,8 @@
  * choose the phase; update() turns elapsed time into a character count, rebuilds the shown string
  * from the prefix, that many characters and the cursor, and calls onComplete() or onErased() at
  * the end. With autoErase, completion leads into erasing, after a wait if waitTime is positive.
+ * A delay or eraseDelay of zero or less makes its phase instant: the next update() that is
+ * neither paused nor waiting moves all the characters of that phase in one step.
  * `_finalText` and `_charStarts` must stay in step, so new text goes through setFinalText(), while
  * insertBreakLines() may edit in place because it moves no byte.
  */
@@ -23,6 +25,43 @@
 namespace {
 // The built-in typing sound (generated with the content).
 constexpr const char* kTypeSound = "flx/sounds/type";
+
+// The functions below do the step arithmetic for both phases. `charDelay` is the phase's seconds
+// per character, `remaining` the characters it can still move: those left to type, or those left
+// to erase.
+
+// A delay of zero or less gives no rate to divide by, so the phase does all its work in one step.
+bool isInstant(double charDelay) {
+    return charDelay <= 0;
+}
+
+// Whether a phase steps in this frame. With a positive delay the timer alone decides. An instant
+// phase does not wait for the timer, so it has to respect the pause here. It also needs something
+// to move: typing an empty text would otherwise play the step sound in every frame.
+bool stepDue(double timer, double charDelay, int remaining, bool paused) {
+    if (isInstant(charDelay)) return remaining > 0 && !paused;
+    return timer >= charDelay;
+}
+
+// The characters a due step moves, never more than `remaining`. The limit comes before the
+// conversion, because a quotient outside the range of int has no defined result: 0.016 seconds
+// over a delay of 1e-12 is 16000000000.
+int charsDue(double timer, double charDelay, int remaining) {
+    if (isInstant(charDelay)) return remaining;
+    const double due = timer / charDelay;
+    return due < remaining ? static_cast<int>(due) : remaining;
+}
+
+// The timer's value after a step: the time the step did not use or, with variation, a random
+// offset in its place. With a delay of 0.05 and a fraction of 0.5, half is 0.0125, so the next
+// step comes after 0.0375 to 0.0625 seconds. An instant step leaves nothing over and draws no
+// random number.
+double timerAfterStep(double timer, double charDelay, bool vary, double maxFraction) {
+    if (isInstant(charDelay)) return 0;
+    if (!vary) return std::fmod(timer, charDelay);
+    const double half = charDelay * maxFraction / 2;
+    return FlxG::random ? FlxG::random->float_(-half, half) : 0;
+}
 }  // namespace
 
 std::string FlxTypeText::helperString;
@@ -49,6 +88,8 @@
 
 void FlxTypeText::start(std::optional<double> delay_, bool forceRestart, bool autoErase_,
                         const std::optional<std::vector<int>>& skipKeys_, Callback callback) {
+    // Stored as given, zero and negative values included: update() then types the whole text in
+    // one step.
     if (delay_) delay = *delay_;
     _typing = true;
     _erasing = false;
@@ -75,6 +116,7 @@
     _typing = false;
     paused = false;
     _waiting = false;
+    // As in start(): zero or less erases everything in one step.
     if (delay_) eraseDelay = *delay_;
     // A forced restart erases from the whole text; otherwise erasing begins at the current
     // `_length`.
@@ -98,6 +140,7 @@
 }
 
 void FlxTypeText::setTypingVariation(double maxFraction, bool on) {
+    // Has no effect on an instant phase, which has no delay to vary.
     _typingVariation = on;
     _typeVarPercent = std::clamp(maxFraction, 0.0, 1.0);
 }
@@ -182,52 +225,39 @@
     // Runs before the clocks, so a skip reaches the shown text in this same pass.
     if (!skipKeys.empty() && FlxG::keys && FlxG::keys->anyJustPressed(skipKeys)) skip();
 
-    bool clocks = true;
-    if (_waiting) {
-        if (paused) {
-            clocks = false;
-        } else {
-            // The wait stands still while paused. In the frame where it runs out, the erase clock
-            // below already counts that frame's elapsed time.
-            _waitTimer -= elapsed;
-            if (_waitTimer > 0) {
-                clocks = false;
-            } else {
-                _erasing = true;
-                _waiting = false;
-            }
-        }
-    }
-
-    if (clocks) {
+    // The wait stands still while paused. In the frame where it runs out, the erase clock below
+    // already counts that frame's elapsed time.
+    if (_waiting && !paused) {
+        _waitTimer -= elapsed;
+        if (_waitTimer <= 0) {
+            _erasing = true;
+            _waiting = false;
+        }
+    }
+
+    // Neither phase moves while the wait lasts.
+    if (!_waiting) {
         if (!paused) {
             const int length = _length;
             if (length < finalLength() && _typing) _timer += elapsed;
             if (length > 0 && _erasing) _timer += elapsed;
         }
-        if (_typing && _timer >= delay) {
-            // A long frame can type several characters: with a delay of 0.05 and 0.12 on the
-            // timer, 2 are added and 0.02 is carried over. Such a step still plays one sound.
-            _length += static_cast<int>(_timer / delay);
-            // byteAt() does no range check, so this limit and the one at 0 below keep its index
-            // valid.
-            _length = std::min(_length, finalLength());
-        }
-        if (_erasing && _timer >= eraseDelay) {
-            _length -= static_cast<int>(_timer / eraseDelay);
-            _length = std::max(_length, 0);
-        }
-        if ((_typing && _timer >= delay) || (_erasing && _timer >= eraseDelay)) {
-            const double d = _typing ? delay : eraseDelay;
-            if (_typingVariation) {
-                // The leftover time is replaced by a random offset. With a delay of 0.05 and a
-                // fraction of 0.5, half is 0.0125, so the next step comes after 0.0375 to 0.0625
-                // seconds.
-                const double half = d * _typeVarPercent / 2;
-                _timer = FlxG::random ? FlxG::random->float_(-half, half) : 0;
-            } else {
-                _timer = std::fmod(_timer, d);
-            }
+        // A long frame can type several characters: with a delay of 0.05 and 0.12 on the timer, 2
+        // are added and 0.02 is carried over. Such a step still plays one sound, and so does an
+        // instant one.
+        // byteAt() does no range check. charsDue() moves no more than what is left, which keeps
+        // `_length` between 0 and finalLength() and so the index valid.
+        const int untyped = finalLength() - _length;
+        const bool typeStep = _typing && stepDue(_timer, delay, untyped, paused);
+        if (typeStep) _length += charsDue(_timer, delay, untyped);
+
+        const bool eraseStep = _erasing && stepDue(_timer, eraseDelay, _length, paused);
+        if (eraseStep) _length -= charsDue(_timer, eraseDelay, _length);
+
+        // The timer changes only here, after both phases have read it.
+        if (typeStep || eraseStep) {
+            _timer = timerAfterStep(_timer, _typing ? delay : eraseDelay, _typingVariation,
+                                    _typeVarPercent);
             playStepSound();
         }
     }
